The UTF-8 walk reports whether a malformed sequence is malformed only because the text ends, but no test here checks that answer. The case cut by the end and the case cut by another byte could both give the wrong answer and still pass. Please have the tests pin this down for each walked sample, including texts that stop inside a character and texts that stop after bytes nothing can complete. The answer should also agree with how many trailing bytes are held back as unfinished, since code that receives text in pieces depends on that distinction.

`Utf8CharacterAt` returns a `Utf8Character`, whose `cutByEnd` member says that a sequence is malformed only because the text ends, with every byte present still fitting a well-formed character. The parameterized test compares `bytes`, `code`, `wellFormed` and `utf16Units()` with the row, and it stops there. `cutByEnd` is the one result of the walk that goes unchecked, although it is the result that separates "wait for more input" from "this is broken".

Two existing rows show the gap. For `cut_by_the_end`, the bytes are `\xF0\x9F\x8E`, and the present expectations are length 3, 0xFFFD, not well-formed and one unit. For `cut_by_other_byte`, the bytes are `\xE2\x82x`, and the expectations are length 2, 0xFFFD, not well-formed and one unit. A walk that always left `cutByEnd` false would satisfy both rows, and so would one that set it for any truncated sequence, including the one broken by `x`. With the new field, the first row requires true and the second requires false, so each of those mistakes fails on one of them.

The natural place for the expectation is the `Walk` row itself, because the flag belongs to the same call as the other four values. I put it last and give it a default of false. Well-formed rows and rows broken by a bad byte can then stay as they are, and each is still compared against false. Repeating an explicit false in every row would be an alternative, but it would touch the whole table and make the few true rows harder to spot. The comments on the struct and above the table have to mention the new value too.

The table also needs more samples that end early. `\xC3` is a lone lead byte, and `\xE2\x82` is two bytes of three, so both should report true, with lengths 1 and 2. A lone `\xE9` deserves its own row. In Latin-1 it is a complete letter, but in UTF-8 it is the lead of a three-byte character, so at the end of a text the walk must call it cut rather than hopeless. The existing `latin1_letter` row examines only the `C` at offset 0, so it says nothing about that byte.

The opposite group matters just as much: texts that end early but cannot be completed. `\xE0\x80` starts an overlong form, `\xED\xA0` starts an encoded surrogate, `\xF4\x90` starts a value above U+10FFFF, and `\xC0` starts no character. In the first three, the second byte does not fit after the lead, so the malformed sequence is 1 byte long and something other than the end has already broken it. `cutByEnd` must be false for these four, even though the text is shorter than the lead byte suggests. An implementation that only compared the remaining length with the length implied by the lead would get the first three wrong.

Individual samples do not cover the boundaries of the second-byte ranges well, so I also want a test built from whole characters. It takes the lowest and highest character of each multi-byte length, together with U+D7FF and U+E000 on either side of the surrogates. Each proper prefix is placed after a letter `a` and walked from offset 1. It must be malformed, be cut by the end, and take all the bytes of the prefix. The whole character must be well-formed and not cut.

For example, U+0800 is `\xE0\xA0\x80`. Its two-byte prefix gives the text `a\xE0\xA0`, where the walk at offset 1 should report 2 bytes with `cutByEnd` true, and `Utf8UnfinishedTail` should return 2. The table's `\xE0\x80` differs only in the second byte and must report 1 byte with `cutByEnd` false. Together the two cases pin the lower bound of the byte after `\xE0` from both sides. Starting at offset 1 also checks that the end is judged from the position of the character and not from the start of the text.

`Utf8UnfinishedTail` answers a closely related question: how many trailing bytes more input could complete. Its contract and the meaning of `cutByEnd` imply that the two must agree. If the last step of a walk is cut by the end, its length is the number of bytes held back; otherwise nothing is held back. The existing loop compares only the function's result with `row.held`, so I extend it to walk the same text and compare that outcome with the same number.

In that walk, the value must be reset at every step, because only the last step counts. For `a\xE2\x80`, the letter yields 0 and the cut sequence then yields 2. For `\xE2\x82x`, the broken pair yields 0 and so does `x`. An empty text never enters the inner loop and yields 0. The loop advances by `character.bytes`, so it visits a stray continuation byte after a rejected lead as its own malformed sequence, which also yields 0.

All of these expectations follow from the documented contract of the walk, so the program itself should need no change. The existing comparisons stay in place next to the new ones. The loop cases print the text through `testing::PrintToString`, as the unfinished-tail check already does, so a failure names the bytes responsible even when they are not printable.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row: the bytes, and what the walk must report for their first character: its byte length,
-// code point, whether it was well-formed, and how many UTF-16 units it counts.
+// code point, whether it was well-formed, how many UTF-16 units it counts, and whether it is
+// malformed only because the text ends.
 struct Walk {
     const char* name;
     std::string bytes;
@@ -19,6 +20,7 @@
     char32_t code;
     bool wellFormed;
     std::size_t utf16Units;
+    bool cutByEnd = false;
 };
 
 class Utf8Walk : public testing::TestWithParam<Walk> {};
@@ -32,11 +34,14 @@
     EXPECT_EQ(character.code, walk.code);
     EXPECT_EQ(character.wellFormed, walk.wellFormed);
     EXPECT_EQ(character.utf16Units(), walk.utf16Units);
+    EXPECT_EQ(character.cutByEnd, walk.cutByEnd);
 }
 
 // Malformed rows take 1 byte when the first byte already rules out any well-formed character, and
 // otherwise the lead plus the continuations that fit, e.g. 2 for cut_by_other_byte and 3 for
-// cut_by_the_end; each gives 0xFFFD, counting one unit.
+// cut_by_the_end; each gives 0xFFFD, counting one unit. The last field is given, as true, only
+// where more bytes could still finish the character; a text that ends after bytes nothing can
+// complete is not cut by its end.
 INSTANTIATE_TEST_SUITE_P(
     Characters, Utf8Walk,
     testing::Values(Walk{"ascii", "hx", 1, U'h', true, 1},
@@ -51,9 +56,44 @@
                     Walk{"no_lead_byte_f5", "\xF5\x80", 1, 0xFFFD, false, 1},
                     Walk{"stray_continuation", "\x80x", 1, 0xFFFD, false, 1},
                     Walk{"cut_by_other_byte", "\xE2\x82x", 2, 0xFFFD, false, 1},
-                    Walk{"cut_by_the_end", "\xF0\x9F\x8E", 3, 0xFFFD, false, 1},
+                    Walk{"cut_by_the_end", "\xF0\x9F\x8E", 3, 0xFFFD, false, 1, true},
+                    Walk{"lone_lead_at_the_end", "\xC3", 1, 0xFFFD, false, 1, true},
+                    Walk{"two_of_three_at_the_end", "\xE2\x82", 2, 0xFFFD, false, 1, true},
+                    Walk{"latin1_letter_at_the_end", "\xE9", 1, 0xFFFD, false, 1, true},
+                    Walk{"no_lead_at_the_end", "\xC0", 1, 0xFFFD, false, 1},
+                    Walk{"overlong_start_at_the_end", "\xE0\x80", 1, 0xFFFD, false, 1},
+                    Walk{"surrogate_start_at_the_end", "\xED\xA0", 1, 0xFFFD, false, 1},
+                    Walk{"above_highest_start_at_the_end", "\xF4\x90", 1, 0xFFFD, false, 1},
                     Walk{"latin1_letter", "Caf\xE9", 1, U'C', true, 1}),
     [](const testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
+TEST(Utf8CutByEnd, HoldsForEveryProperPrefixOfACharacter) {
+    // The lowest and highest character of each multi-byte length, and the two characters on
+    // either side of the surrogates.
+    const std::string characters[] = {
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF
+        "\xEE\x80\x80",     // U+E000
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (const std::string& whole : characters) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string text = "a" + whole.substr(0, size);
+            const Utf8Character cut = Utf8CharacterAt(text, 1);
+            EXPECT_FALSE(cut.wellFormed) << testing::PrintToString(text);
+            EXPECT_TRUE(cut.cutByEnd) << testing::PrintToString(text);
+            EXPECT_EQ(cut.bytes, size) << testing::PrintToString(text);
+            EXPECT_EQ(Utf8UnfinishedTail(text), size) << testing::PrintToString(text);
+        }
+        const Utf8Character character = Utf8CharacterAt(whole, 0);
+        EXPECT_TRUE(character.wellFormed) << testing::PrintToString(whole);
+        EXPECT_FALSE(character.cutByEnd) << testing::PrintToString(whole);
+    }
+}
 
 TEST(Utf8Offset, CountsCharactersNotBytes) {
     // Six characters in 13 bytes: the malformed pair before z counts as one character, and a count
@@ -84,8 +124,17 @@
     // held is how many trailing bytes more input could still complete; a byte that can start no
     // character, an overlong start, a stray continuation, or a sequence already broken before the
     // end holds back nothing.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Utf8UnfinishedTail(row.text), row.held) << testing::PrintToString(row.text);
+        // A walk must agree: its last step is cut by the end exactly when bytes are held back.
+        std::size_t cut = 0;
+        for (std::size_t at = 0; at < row.text.size();) {
+            const Utf8Character character = Utf8CharacterAt(row.text, at);
+            cut = character.cutByEnd ? character.bytes : 0;
+            at += character.bytes;
+        }
+        EXPECT_EQ(cut, row.held) << testing::PrintToString(row.text);
+    }
 }
 
 } // namespace
